The reader's tests never give it a 1-bit or 4-bit bitmap, a file with colour masks, or an info header longer than 40 bytes that should be accepted. The limit of 32768 on each side is not tested from either direction. A change that stopped View Bitmap from opening such files, or that moved the limit, would go unnoticed.

Please cover these accepted layouts, and check that the info block and pixels come back intact. Also cover the nearest refusals: sides of 32769, an unlisted header size, and colour masks on 24 bits. Existing checks must stay as they are.

The reader's contract in bitmap_fns.h is wider than what these tests exercise. PARSE accepts info headers of 40, 52, 56, 108 or 124 bytes, depths of 1, 4, 8, 16, 24 and 32 bits, colour masks at 16 and 32 bits, and sides from 1 to 32768 with either sign for the height. The tests named BitmapReader start from small_8bit, which fixes the depth at 8, the colour count at 256 and the header at 40 bytes. The other accepted layouts therefore need a source file of their own.

The cause is the helper more than the tests. small_8bit hard-codes bit_count, colours_used and a table of 1024 bytes, so a test that wants a 4-bit file has to assemble one by hand. I move the assembly into a helper, small_file, that takes the depth, the header size and optional masks, and small_8bit becomes small_file(8). For 8 bits the new helper computes 1 << 8 = 256 colours, a table of 1024 bytes of 0x40 and two rows of 4 bytes. That gives the same 1086-byte file, with the pixels at 1078. This matters because the reader tests patch it at fixed offsets.

The order of the bytes after the first 40 needs care. A longer header is still part of the header, so its extra bytes come first, then any masks, then the colour table. FILE_BYTES receives these as one block following the 40-byte header, and its pixel offset accounts for that whole block. I then set the size field at 14 to the requested header size. The extra header bytes are zeros, which should be harmless, since the contract lists no check on those fields.

Two examples show the layouts. small_file(4) has 16 colours, so its table takes 64 bytes and the pixels begin at 54 + 64 = 118. Three 4-bit pixels pad to 4 bytes, and the file is 126 bytes long. small_file(8, 124) has 84 more header bytes before the 1024-byte table, so its pixels begin at 1162 and the file has 1170 bytes. With the present helper neither file can be requested at all.

For each accepted layout I compare the whole info block and all the pixels with the slices of the source file, rather than checking sizes alone. The header describes the info block as everything between the file header and the pixel data, so a byte comparison follows from it. It is also the useful check for masked files: an info block of the right length with damaged masks would paint wrong colours. The masked 16-bit case has 12 mask bytes, so its pixels start at 66.

I use masks only with the 40-byte header, where they clearly follow the header as separate bytes. In the longer headers the masks are fields of the header itself, and a test combining the two would depend on details that the contract does not spell out. For the same reason the cases for 52, 56, 108 and 124 bytes are uncompressed 8-bit files, so a failure there points at the header size and nothing else.

The side limits need files that really hold their rows. If I only set the width field of the 1086-byte file to 32769, two rows would need 65544 bytes of pixels. The reader could then refuse the file because the rows are missing, and the test would pass even without a limit. A second helper, sized_8bit, therefore sets both sides, grows the pixel data to match and updates the file size. A width of 32769 then gives 66622 bytes with every row present, and the width is the only remaining reason to refuse it.

The accepted counterparts sit exactly at the limit. A width of 32768 with two rows gives 65536 pixel bytes. A width of 3 with 32768 rows gives 131072, and the height is tried with both signs because a negative height means a top-down image. Together with the refusals at 32769 and -32769, this pins the comparison from both sides. The existing entries for a width of 1 << 30 and for the most negative height stay, since they guard against overflow rather than the limit. The files are at most about 130 kilobytes, so the cost is small.

The other refusals follow the same principle. A header size of 48 is built with its 8 extra bytes in place, so the pixel offset still clears the colour table and only the unlisted size is wrong. For masks on 24 bits I build a complete file with 12 mask bytes and compression 3, because the present entry tries masks on 8 bits only. A reader that allowed masks at every depth above 8 would pass that entry but fail the new one.

All refusals go into the existing table, so they also get its checks that a refused image keeps both blocks empty. The accepted layouts get a table of their own, with a trace that names the depth, the header size and whether masks are present, since several rows share the first two values. No program code changes, and no existing check is loosened.

@@ -205,17 +205,40 @@
     }
 }
 
+// A file of 3 by 2 pixels: a header of header_size bytes (zeros after the first 40), then the
+// colour masks if there are any, then a full colour table for depths up to 8 bits.
+Bytes small_file(int bits, std::uint32_t header_size = 40, const Bytes& masks = {}) {
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    Bytes after(header_size - 40);
+    after.insert(after.end(), masks.begin(), masks.end());
+    after.resize(after.size() + 4 * colours, 0x40);
+    Bytes pixels(bmp::STRIDE(3, bits) * 2, 1);
+    bmp::InfoHeader info;
+    info.width = 3;
+    info.height = 2;
+    info.bit_count = static_cast<std::uint16_t>(bits);
+    info.compression = masks.empty() ? 0 : 3;
+    info.colours_used = colours;
+    Bytes b = bmp::FILE_BYTES(info, after, pixels.data(), pixels.size());
+    set32(b, 14, header_size);
+    return b;
+}
+
 // A valid 8-bit file of 3 by 2 pixels with a full colour table.
 Bytes small_8bit() {
     // Three 8-bit pixels pad to 4 bytes, so two rows take 8 and the whole file is 1078 + 8 = 1086
     // bytes. The reader tests below patch this file at fixed offsets and depend on that layout.
-    Bytes pixels(bmp::STRIDE(3, 8) * 2, 1);
-    bmp::InfoHeader info;
-    info.width = 3;
-    info.height = 2;
-    info.bit_count = 8;
-    info.colours_used = 256;
-    return bmp::FILE_BYTES(info, Bytes(1024, 0x40), pixels.data(), pixels.size());
+    return small_file(8);
+}
+
+// The same file with other sides and all the pixel rows that they call for.
+Bytes sized_8bit(std::int32_t width, std::int32_t height) {
+    Bytes b = small_8bit();
+    set32(b, 18, static_cast<std::uint32_t>(width));
+    set32(b, 22, static_cast<std::uint32_t>(height));
+    b.resize(1078 + bmp::STRIDE(width, 8) * (height < 0 ? -height : height), 1);
+    set32(b, 2, static_cast<std::uint32_t>(b.size()));
+    return b;
 }
 
 TEST(BitmapReader, AcceptsTheLayoutsThatArePaintable) {
@@ -243,6 +266,38 @@
     EXPECT_EQ(img.pixels.size(), 8u);
 }
 
+TEST(BitmapReader, AcceptsEveryDepthColourMasksAndLongerHeaders) {
+    struct Case { int bits; std::uint32_t header_size; Bytes masks; };
+    // The masks are red, green and blue: 5, 6 and 5 bits of 16, and 8 bits each of 32.
+    const std::vector<Case> cases = {
+        {1, 40, {}}, {4, 40, {}}, {8, 40, {}}, {16, 40, {}}, {24, 40, {}}, {32, 40, {}},
+        {16, 40, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}},
+        {32, 40, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}},
+        {8, 52, {}}, {8, 56, {}}, {8, 108, {}}, {8, 124, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, header of " + std::to_string(c.header_size) +
+                     (c.masks.empty() ? "" : ", masks"));
+        const Bytes b = small_file(c.bits, c.header_size, c.masks);
+        const std::uint32_t offset = u32(b, 10);
+        bmp::Image img;
+        ASSERT_EQ(bmp::PARSE(b, img), bmp::ReadResult::Ok);
+        EXPECT_EQ(img.info.bit_count, c.bits);
+        EXPECT_EQ(img.info_block, Bytes(b.begin() + 14, b.begin() + offset));
+        EXPECT_EQ(img.pixels, Bytes(b.begin() + offset, b.end()));
+    }
+}
+
+TEST(BitmapReader, AcceptsSidesUpToTheLimit) {
+    bmp::Image img;
+    ASSERT_EQ(bmp::PARSE(sized_8bit(32768, 2), img), bmp::ReadResult::Ok);
+    EXPECT_EQ(img.pixels.size(), 65536u);
+    for (int height : {32768, -32768}) {
+        ASSERT_EQ(bmp::PARSE(sized_8bit(3, height), img), bmp::ReadResult::Ok) << height;
+        EXPECT_EQ(img.pixels.size(), 131072u) << height;
+    }
+}
+
 TEST(BitmapReader, RefusesBadHeadersAndTruncatedFiles) {
     struct Case { const char* what; std::function<void(Bytes&)> spoil; };
     // Every entry spoils one property of an otherwise valid file. A width of 1 << 30 makes the
@@ -251,6 +306,7 @@
     const std::vector<Case> cases = {
         {"not BM", [](Bytes& b) { b[1] = 'A'; }},
         {"core header size", [](Bytes& b) { set32(b, 14, 12); }},
+        {"unlisted header size", [](Bytes& b) { b = small_file(8, 48); }},
         {"header size beyond the file", [](Bytes& b) { set32(b, 14, 124); b.resize(100); }},
         {"offset past the end", [](Bytes& b) { set32(b, 10, static_cast<std::uint32_t>(b.size()) + 1); }},
         {"offset inside the colour table", [](Bytes& b) { set32(b, 10, 60); }},
@@ -259,11 +315,16 @@
         {"huge width", [](Bytes& b) { set32(b, 18, 1u << 30); }},
         {"height 0", [](Bytes& b) { set32(b, 22, 0); }},
         {"most negative height", [](Bytes& b) { set32(b, 22, 0x80000000u); }},
+        // One past the limit with every row present, so that only the side itself is wrong.
+        {"width 32769", [](Bytes& b) { b = sized_8bit(32769, 2); }},
+        {"height 32769", [](Bytes& b) { b = sized_8bit(3, 32769); }},
+        {"height -32769", [](Bytes& b) { b = sized_8bit(3, -32769); }},
         {"two planes", [](Bytes& b) { set16(b, 26, 2); }},
         {"7 bits", [](Bytes& b) { set16(b, 28, 7); }},
         {"0 bits", [](Bytes& b) { set16(b, 28, 0); }},
         {"run-length compressed", [](Bytes& b) { set32(b, 30, 1); }},
         {"masks on 8 bits", [](Bytes& b) { set32(b, 30, 3); }},
+        {"masks on 24 bits", [](Bytes& b) { b = small_file(24, 40, Bytes(12, 0xFF)); }},
         {"more colours than 8 bits hold", [](Bytes& b) { set32(b, 46, 257); }},
         {"last pixel row cut", [](Bytes& b) { b.resize(b.size() - 1); }},
         {"only the file header", [](Bytes& b) { b.resize(14); }},
